The part file tests cover accepted names, the start-up clean-up and a download's reservation, but they do not check `CreatePartFile` directly, or what happens when a `TReservedPartFile` is moved. A fetch file with the wrong permissions, or a reservation that loses its file when it changes owner, would go unnoticed. Please cover creation for both kinds: name, place, emptiness, permissions, the hold against the clean-up, and failure in a missing folder. Cover move construction and move assignment too, and add rejected fetch names for a missing dot, a bad character, upper case and a trailing suffix.

The opening comment says what these tests are about: which names are the client's own, what the clean-up removes and keeps, and the reservation a running download holds. Two things that `PartFiles.h` promises are missing from that list. One is `CreatePartFile`, which creates a part file for a download or a fetch. The other is the pair of move operations on `TReservedPartFile`.

`CreatePartFile` has a detailed contract. It creates an empty file of the requested kind beside the target, gives it mode 0666 less the umask, holds it as in use, stores its path and returns its descriptor. On failure it returns -1 with `errno` set. `TReservedPartFile` probably goes through it for downloads, so part of this may be exercised indirectly. The reservation has no kind parameter, however, so it can say nothing about a fetch.

The move operations matter because a reservation owns two resources, a path and a descriptor. If a move copied the path and left it in the source, the source's destructor would delete the file that the new owner is writing. If the path moved but the descriptor did not, the file would still exist, but another client starting up would treat it as a leftover. The second fault shows only when a clean-up runs, so checking that the file exists is not enough.

The name table has a smaller gap of the same sort. The rejected fetch names near the end of it are wrong in length or carry the engine's suffix. I add four fetch names that are wrong in other ways: no leading dot, a dash among the ten characters, `.PART` in upper case, and `.bak` at the end. The header allows exactly one fetch shape, so `IsPartFileName` has to return false for each of them.

For the creation tests I call `CreatePartFile` directly instead of adding more checks on `TReservedPartFile`. Only the direct call can ask for `TPartFileKind::Fetch`, and only the direct call exposes the -1 and the `errno` value, because the reservation turns a failure into a `std::runtime_error`. I run the same checks over both kinds, so that neither gets a weaker contract than the other.

The shape check needs more than `IsPartFileName`. That function accepts both kinds and also the `.wkdownload` name, so a fetch created with a download's name would pass it. I therefore also require the prefix of the requested kind and an extension of `.part`. For example, a fetch named `.download-a1B2c3.part` satisfies `IsPartFileName` but fails the `.fetch-` prefix check, and `.download-a1B2c3.part.wkdownload` fails the extension check.

I create two files per kind for one target and expect different paths, since each call promises a new file. The target already exists with some content in that test, and I read it back at the end. A part file takes the target's place only once it is whole, so merely creating one must leave the present target as it is.

For permissions I use the umask that the reservation's permission test describes, 027. A mode of 0666 less 027 is 0640. Today a fetch file created with mode 0600 would pass unnoticed, because the present permission test constructs a `TReservedPartFile`, which is always a download. With the new test, 0600 differs from the expected 0640 and the fetch case fails. I restore the old umask immediately after the call and before any assertion, so a failure cannot leave the process running under the wrong mask.

For the failure case I use a target inside a folder that does not exist. The result has to be -1, and the system's reason for a missing directory is `ENOENT`. I build the target string before the call and copy `errno` straight after it, so that no other call can overwrite the value in between. I make no claim about the `path` argument in this case, because the header does not say what it holds after a failure.

The hold belongs with the clean-up tests, since that fixture can run a sweep and look at what is left. For each kind I create a file, sweep, and expect it to remain. Then I close the descriptor, sweep again, and expect it to be gone. The second half is needed because a clean-up that removed nothing would also pass the first half. The header ties the hold to the descriptor staying open, so closing it is the right way to end the hold.

The moved reservation gets a test in the same fixture. I move it into an object that outlives the source, put a `.wkdownload` file beside the part file, and sweep. Both have to survive, which shows that the hold moved along with the path. Calling `Release` on the new owner then has to delete both files.

The plain move test checks ownership without a sweep. It starts from a default-constructed reservation, which reserves nothing and has an empty path. It then passes a file through the move constructor and the move assignment, and lets both sources go out of scope. The file has to exist until the last owner ends. I do not inspect the sources after the move, because the header does not describe their state, and what matters is that their destruction does no harm.

Assigning over a reservation that already holds a file is the case most likely to leak. The old file should go, and the new one should stay. An implementation may release the old file at once or swap it into the source, and the header does not choose between them. I check only after the source has gone out of scope, when both approaches give the same result. If neither happened, the old part file would stay on disk until some later clean-up.

The code needs `<cerrno>` for `errno` and `ENOENT`, and `<utility>` for `std::move`. The opening comment has to mention creation and handing over, or it would describe less than the tests cover. Every expectation rests on the header's contract or on the name shapes it lists, so I expect the program to pass as it stands. The one inference is that assigning over a held reservation disposes of the old file, and that follows from the object's duty to remove its file unless it is kept.

@@ -1,12 +1,15 @@
 // Part files: which names are the client's own, what the start-up clean-up removes and keeps,
-// and the reservation a running download holds.
+// how a part file of either kind is created, and the reservation a running download holds and
+// hands over.
 #include "platform/PartFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
       {".fetch-0123456789.part.wkdownload", false},  // the engine never writes a fetch
       {".fetch-012345678.part", false},
       {".fetch-0123456789ab.part", false},
+      {"fetch-0123456789.part", false},
+      {".fetch-01234-6789.part", false},  // not a letter or digit
+      {".fetch-0123456789.PART", false},
+      {".fetch-0123456789.part.bak", false},
       {".download-.part", false},
       {"", false},
       {"informe.pdf", false},
@@ -126,6 +133,37 @@
   EXPECT_FALSE(Has(".fetch-HELDHELD00.part"));
 }
 
+TEST_F(PartFileCleanUp, KeepsACreatedPartFileUntilItsDescriptorIsClosed) {
+  for (const TPartFileKind kind : {TPartFileKind::Download, TPartFileKind::Fetch}) {
+    std::string path;
+    const int fd = CreatePartFile((Folder.Path() / "informe.pdf").string(), kind, path);
+    ASSERT_GE(fd, 0);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(Has(name)) << name;
+    ::close(fd);
+    EXPECT_EQ(Run(), "");
+    EXPECT_FALSE(Has(name)) << name;
+  }
+}
+
+TEST_F(PartFileCleanUp, KeepsThePartFileOfAMovedReservation) {
+  TReservedPartFile held;
+  {
+    TReservedPartFile first((Folder.Path() / "informe.pdf").string());
+    held = std::move(first);
+  }
+  const std::string name = fs::path(held.Path()).filename().string();
+  Put(name + ".wkdownload", "the engine writing");
+  // The hold must have moved with the path, or the sweep would take both files for leftovers.
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(Has(name));
+  EXPECT_TRUE(Has(name + ".wkdownload"));
+  held.Release();
+  EXPECT_FALSE(Has(name));
+  EXPECT_FALSE(Has(name + ".wkdownload"));
+}
+
 TEST_F(PartFileCleanUp, AMissingFolderIsNoError) {
   bool said = false;
   RemoveLeftoverPartFiles(Folder.Path() / "missing", [&](std::string_view) { said = true; });
@@ -144,6 +182,64 @@
   fs::permissions(Folder.Path(), fs::perms::owner_all);
   EXPECT_NE(said.find(".fetch-0123456789.part"), std::string::npos) << said;
   EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+}
+
+TEST(CreatedPartFile, IsAnEmptyFileOfItsKindBesideItsTarget) {
+  struct Case {
+    TPartFileKind Kind;
+    const char* Prefix;
+  };
+  const Case cases[] = {{TPartFileKind::Download, ".download-"}, {TPartFileKind::Fetch, ".fetch-"}};
+  testsupport::TempDir folder;
+  const std::string target = (folder.Path() / "informe.pdf").string();
+  WriteFile(target, "the present one");
+  for (const Case& c : cases) {
+    std::string path;
+    std::string otherPath;
+    const int fd = CreatePartFile(target, c.Kind, path);
+    ASSERT_GE(fd, 0) << c.Prefix;
+    const int otherFd = CreatePartFile(target, c.Kind, otherPath);
+    ASSERT_GE(otherFd, 0) << c.Prefix;
+    EXPECT_NE(path, otherPath);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(IsPartFileName(name)) << name;
+    EXPECT_EQ(name.rfind(c.Prefix, 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".part") << name;
+    EXPECT_EQ(fs::path(path).parent_path(), folder.Path());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ::close(fd);
+    ::close(otherFd);
+  }
+  EXPECT_EQ(ReadFile(target), "the present one");
+}
+
+TEST(CreatedPartFile, GetsThePermissionsOfANewFile) {
+  testsupport::TempDir folder;
+  const std::string target = (folder.Path() / "x.pdf").string();
+  for (const TPartFileKind kind : {TPartFileKind::Download, TPartFileKind::Fetch}) {
+    std::string path;
+    const mode_t old = ::umask(027);
+    const int fd = CreatePartFile(target, kind, path);
+    ::umask(old);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+  }
+}
+
+TEST(CreatedPartFile, AMissingFolderIsReportedInErrno) {
+  testsupport::TempDir folder;
+  const std::string target = (folder.Path() / "missing" / "x.pdf").string();
+  for (const TPartFileKind kind : {TPartFileKind::Download, TPartFileKind::Fetch}) {
+    std::string path;
+    errno = 0;
+    const int fd = CreatePartFile(target, kind, path);
+    const int reason = errno;  // taken before any other call can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+  }
 }
 
 TEST(ReservedPartFile, IsAnEmptyPartFileBesideItsTargetRemovedUnlessKept) {
@@ -182,6 +278,39 @@
   EXPECT_THROW(TReservedPartFile((folder.Path() / "missing" / "x.pdf").string()), std::runtime_error);
 }
 
+TEST(ReservedPartFile, HandsItsPartFileOverWhenMoved) {
+  testsupport::TempDir folder;
+  const std::string target = (folder.Path() / "informe.pdf").string();
+  std::string path;
+  std::string nextPath;
+  {
+    TReservedPartFile held;
+    EXPECT_FALSE(held.Reserved());
+    EXPECT_EQ(held.Path(), "");
+    {
+      TReservedPartFile first(target);
+      path = first.Path();
+      TReservedPartFile second(std::move(first));
+      EXPECT_TRUE(second.Reserved());
+      EXPECT_EQ(second.Path(), path);
+      held = std::move(second);
+    }
+    EXPECT_TRUE(held.Reserved());
+    EXPECT_EQ(held.Path(), path);
+    EXPECT_TRUE(fs::exists(path)) << "the earlier owners must not remove it";
+    {
+      TReservedPartFile next(target);
+      nextPath = next.Path();
+      held = std::move(next);
+    }
+    // Checked once `next` has gone: the file held before is removed, the one taken over stays.
+    EXPECT_EQ(held.Path(), nextPath);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(nextPath));
+  }
+  EXPECT_FALSE(fs::exists(nextPath)) << "removed when its last owner goes";
+}
+
 TEST(ReservedPartFile, GetsThePermissionsOfANewFile) {
   testsupport::TempDir folder;
   // umask 027 turns the usual 0666 of a new file into 0640, the mode expected below. The old mask
